The scan tests try subnet prefixes well inside and well outside the accepted range of /24 to /30, but not the values right at its narrow end or just past either end. An off-by-one mistake in the prefix check would pass unnoticed. Please have the lab tests cover a /30 that holds one printer, and prove that /23 and /31 are refused without anything being sent. Also cover a small subnet whose printers can only be reached by broadcast. The scan should report none there and ask nobody, because a broadcast would disturb the whole link.

The narrow-subnet part of the first test runs two scans. The scan of 10.77.0.8/29 must report one printer, and the scan of 10.77.0.16/28 must report none. The rejection list in the last test holds a /16, a /33, an empty prefix and some malformed addresses. The accepted range probably runs from /24 to /30, as the command's own error text puts it. Measured against that range, the accepted values tried are /24, /28 and /29, and the numeric prefixes refused are /16 and /33. The narrow limit itself and both of its outer neighbours are untested.

That gap matters because an off-by-one mistake lives exactly there. If the upper comparison stopped at /29, the present scans would all still behave as expected, since none of them uses /30. If it went on to /31, the /33 entry would still be refused. At the wide end, letting /23 through would double the addresses compared with a /24, and the /16 entry would not reveal it.

There is a second gap in the case where nobody may be asked. The present comment says that some printers are asked only by a broadcast, which would reach the whole link, so a narrower scan leaves them alone. The /29 scan checks this while `p1p` is also in range. The only scan of an accepted subnet that expects an unchanged probe count uses a range where no printer lives, so silence is the easy outcome there. A range holding nothing but the broadcast-only printers is a stronger case, and 10.77.0.12/30 is one: it spans .12 to .15 and contains the printers at .13 and .14.

I turn each of the two narrow scans into a loop over two subnets instead of writing a separate test. The expectations are the same for both members of each pair, and only the subnet in the summary line differs, so `arg(subnet)` supplies it. A new test would need its own fixture, and therefore its own namespaces and responders, merely to repeat these checks. A helper in the fixture would also work, but a failed `ASSERT_EQ` inside a helper returns only from the helper, while in the loop it ends the test as it does today.

The first pair is 10.77.0.8/29 and 10.77.0.8/30. The /30 spans .8 to .11, so it includes .10, where `kBambu` lives, and excludes .13 and .14. Its output must contain "1 printer found in 10.77.0.8/30.", and each probe recorded since the baseline must belong to `p1p`. The second pair is 10.77.0.16/28 and 10.77.0.12/30. For the latter the output must contain "No printers found in 10.77.0.12/30.", and the probe count must stay where it was. This follows from the /29 expectation, which already has the same two printers in range, unasked and unreported.

The baselines have to move inside the loops. The responders' records are cumulative, so `before` and `quiet` must be read anew for each subnet. Otherwise a probe from an earlier scan could be charged to a later one. I leave the loop over probe records as strict as it is. It does not demand that at least one record exists, because I would first have to check how the responders record a port probe.

For the refusals I put 10.77.0.0/23 and 10.77.0.8/31 into the existing list, where each entry already has to exit with code 1. With the present list, a program that wrongly accepted /31 would still pass. With the new entry, such a program fails on the exit code, and it would probably also raise the count of sent datagrams, which the test compares with its baseline at the end. I choose the .8/31 address because it is well formed, so only its prefix can be the reason for the refusal.

Three comments depend on these cases and have to follow. The one above the addresses must say which hosts each narrow range contains, the baseline comment must count eight refused subnets instead of six, and the list's comment must name the new entries. The cost is four more runs of the scan command, two of which should end at argument checking. Nothing in the program itself needs to change.

@@ -17,7 +17,8 @@
 // SetUp gives that namespace three addresses and registers one printer at each through the
 // responders' JSON-line commands. Each test then scans with or without --subnet. Probe records
 // kept by the responders, and the client's IPv4 send counter, show which printers were asked and
-// whether anything was sent at all. The /29 and /28 cases rely on these hosts lying in .9 to .14.
+// whether anything was sent at all. The narrow subnets rely on where these hosts lie: .10 alone in
+// .8/30, .13 and .14 in .12/30, all three in .8/29 and none in .16/28.
 const QString kBambu = NetNamespaceLab::address(10);
 const QString kSdcp = NetNamespaceLab::address(13);
 const QString kCc2 = NetNamespaceLab::address(14);
@@ -124,26 +125,31 @@
     EXPECT_TRUE(all.output.contains(QStringLiteral("3 printers found in 10.77.0.0/24.")))
         << all.output.toStdString();
 
-    // .9 to .14: the Bambu printer answers its port probe; the Elegoo printers inside are asked
-    // only by a broadcast, which would reach the whole link, so they are not asked.
-    const qsizetype before = probesAnswered();
-    // /29 spans .8 to .15. Every probe answered since `before` must be for p1p.
-    const auto part = scan({QStringLiteral("--subnet"), QStringLiteral("10.77.0.8/29")});
-    ASSERT_EQ(part.exitCode, 0) << part.output.toStdString();
-    EXPECT_FALSE(row(part.output, kBambu).isEmpty()) << part.output.toStdString();
-    EXPECT_TRUE(part.output.contains(QStringLiteral("1 printer found in 10.77.0.8/29.")))
-        << part.output.toStdString();
-    for (const Json& probe : responders.recordsOf(QStringLiteral("probe")).mid(before))
-        EXPECT_EQ(probe.value("printer", ""), "p1p") << dumpJson(probe).toStdString();
+    // p1p answers its port probe; the printers at .13 and .14 are asked only by a broadcast, which
+    // would reach the whole link, so they are not asked. /29 spans .8 to .15 and holds all three;
+    // /30, the narrowest prefix accepted, spans .8 to .11 and holds p1p alone.
+    for (const QString& subnet : {QStringLiteral("10.77.0.8/29"), QStringLiteral("10.77.0.8/30")}) {
+        // Every probe answered since `before` must be for p1p.
+        const qsizetype before = probesAnswered();
+        const auto part = scan({QStringLiteral("--subnet"), subnet});
+        ASSERT_EQ(part.exitCode, 0) << part.output.toStdString();
+        EXPECT_FALSE(row(part.output, kBambu).isEmpty()) << part.output.toStdString();
+        EXPECT_TRUE(part.output.contains(QStringLiteral("1 printer found in %1.").arg(subnet)))
+            << part.output.toStdString();
+        for (const Json& probe : responders.recordsOf(QStringLiteral("probe")).mid(before))
+            EXPECT_EQ(probe.value("printer", ""), "p1p") << dumpJson(probe).toStdString();
+    }
 
-    // A subnet without printers: nobody is asked.
-    const qsizetype quiet = probesAnswered();
-    // /28 spans .16 to .31, where no printer lives.
-    const auto none = scan({QStringLiteral("--subnet"), QStringLiteral("10.77.0.16/28")});
-    ASSERT_EQ(none.exitCode, 0) << none.output.toStdString();
-    EXPECT_TRUE(none.output.contains(QStringLiteral("No printers found in 10.77.0.16/28.")))
-        << none.output.toStdString();
-    EXPECT_EQ(probesAnswered(), quiet);
+    // Nobody is asked: no printer lives in .16 to .31, and .12 to .15 holds only the two printers
+    // that a broadcast would have to ask.
+    for (const QString& subnet : {QStringLiteral("10.77.0.16/28"), QStringLiteral("10.77.0.12/30")}) {
+        const qsizetype quiet = probesAnswered();
+        const auto none = scan({QStringLiteral("--subnet"), subnet});
+        ASSERT_EQ(none.exitCode, 0) << none.output.toStdString();
+        EXPECT_TRUE(none.output.contains(QStringLiteral("No printers found in %1.").arg(subnet)))
+            << none.output.toStdString();
+        EXPECT_EQ(probesAnswered(), quiet) << subnet.toStdString();
+    }
 }
 
 TEST_F(AdminScanLabTest, WithoutASubnetSearchesTheMachinesOwnNetworks) {
@@ -155,17 +161,19 @@
 }
 
 TEST_F(AdminScanLabTest, SendsNothingWhenDiscoveryIsOffOrTheSubnetIsMalformed) {
-    // Baselines for the whole test: after the disabled run and all six rejected subnets, neither
+    // Baselines for the whole test: after the disabled run and all eight rejected subnets, neither
     // the sent-datagram counter nor the answered probes may grow.
     const qsizetype probes = probesAnswered();
     const qint64 sent = sentFromClient();
     const auto off = scan({}, true);
     EXPECT_EQ(off.exitCode, 0) << off.output.toStdString();
     EXPECT_EQ(off.output.trimmed(), QStringLiteral("No printers found."));
-    // Rejected in turn: a /16, three octets, /33, an empty prefix, an octet of 256 and a word.
+    // Rejected in turn: a /16, three octets, /33, the prefixes just outside the accepted range (/23
+    // and /31), an empty prefix, an octet of 256 and a word.
     for (const QString& subnet :
          {QStringLiteral("10.77.0.0/16"), QStringLiteral("10.77.0/24"), QStringLiteral("10.77.0.0/33"),
-          QStringLiteral("10.77.0.0/"), QStringLiteral("10.77.0.256/24"), QStringLiteral("printers")}) {
+          QStringLiteral("10.77.0.0/23"), QStringLiteral("10.77.0.8/31"), QStringLiteral("10.77.0.0/"),
+          QStringLiteral("10.77.0.256/24"), QStringLiteral("printers")}) {
         const auto bad = scan({QStringLiteral("--subnet"), subnet});
         EXPECT_EQ(bad.exitCode, 1) << bad.output.toStdString();
         EXPECT_EQ(bad.output.trimmed(),
